In level 78, a bowl that reaches its place after the hammer has already hit the jar still snaps under it and locks there. The pickles then spill anyway, so the player sees a correctly placed bowl and a lost level. Once the jar is hit, a late bowl should be left alone: no snapping, no locking, and the loss stands. A bowl placed in time should also be taken out of the player's hand as completely as the hammer is, so that it stays under the jar. Sounds, animations and delays of both endings must stay the same.

The outcome of this level depends on one fact, which is whether the bowl stands under the jar when the hammer hits. OnJarHit sets over, copies _bowlDone into bowlReady, and waits 700 ms of real time before it breaks the jar. The copy is needed because OnBowlPlaced never looks at over. It accepts the bowl at any time, moves it to _bowlPos, turns off Interactable and sets _bowlDone, even when the result is already settled.

That leaves a window in which the picture contradicts the result. Suppose the hammer hits with no bowl in place, and the player brings the bowl to _bowlPos 300 ms later. Under the present lines bowlReady is false, but the bowl still snaps under the jar, locks, and turns _bowlDone true. At 700 ms the code shows _pickles, plays level78_lily_fail and calls Res(1), with the bowl sitting exactly where the solution wants it. The same snap can happen after the break, while the failure is still pending.

I could let the late bowl count by reading _bowlDone when the jar breaks. That would change the rule of the puzzle, because the comment on OnJarHit says that the hit decides at once. A player could then swing first and repair the mistake during the swing. Keeping the rule and refusing the late bowl is the smaller and clearer behaviour, so OnBowlPlaced returns immediately when over is set. In the example, the bowl entering at 300 ms is neither moved nor locked, _bowlDone stays false, and the spill at 700 ms agrees with what the player sees.

The second weakness is how the bowl is taken from the player. For the hammer, the code clears AutoResetPosOnRelease, Interactable and Dragging. For the bowl, it clears only Interactable. The bowl normally enters the trigger while it is still being dragged, so its Dragger probably still has Dragging set at that moment. Depending on how Dragger treats that state, the bowl could keep following the pointer or return to its start on release, while _bowlDone already promises a win. The longer treatment of the hammer suggests that Interactable alone is not meant to end a drag.

I therefore want one helper, TakeFromPlayer, which clears the three flags and returns the Dragger. The bowl needs only the effect, while OnJarHit keeps the returned reference for its later ResetPosition call. Repeating the three assignments in OnBowlPlaced would also work, but two copies of the same rule can come to differ, as the treatment of the bowl and the hammer does now. In OnBowlPlaced the helper runs before SetPosition, so the drag is ended before the bowl is put in its place.

With the late bowl refused, _bowlDone cannot change once over is set by the hit, so bowlReady has no purpose any more. OnJarHit can read _bowlDone directly after the wait and get the value that held at the hit. I also separate the two endings: SpillPickles shows the loose pickles and fails, and CatchPickles shows the filled bowl, wins and plays the laugh. The strike then reads as one sequence with one choice at its end. CatchPickles has to be a member coroutine because of its 500 ms wait, and as such it is owned by the level and dropped with it, like the other timelines here.

The normal win keeps its timing. If the bowl is placed first and the hammer hits afterwards, _bowlDone is true at the hit and still true 700 ms later. The jar is replaced, 78_broken and Lily_huh play, level78_lily_happy starts, Win(1.5f) is called, and the laugh follows after 500 ms. The failing branch likewise keeps its state and Res(1). Repeated hammer entries are still stopped by the existing over check.

A test should bring the bowl to _bowlPos during the 700 ms after a hit, and check that its position is not changed to that of _bowlPos, that its Dragger stays interactable, and that the level still fails. Another should place the bowl first, check that the three Dragger flags are false and that the bowl stands at _bowlPos, and then hit the jar and expect the win. A refused bowl remains an ordinary draggable item, so the player can still let go of it near the broken jar. That is acceptable, because the level no longer puts it there itself.

@@ -19,22 +19,30 @@
         if (!over) levels::Sound("Lily_effort2");
     }
 
+    // Takes an item out of the player's hand for good: the drag ends, no new one begins, and
+    // letting go of the pointer does not send the item back to its start.
+    static Dragger& TakeFromPlayer(engine::GameObject& item) {
+        Dragger& dragger = *item.GetComponent<Dragger>();
+        dragger.AutoResetPosOnRelease = false;
+        dragger.Interactable = false;
+        dragger.Dragging = false;
+        return dragger;
+    }
+
+    // A bowl that comes after the hit is too late: it is not put under the jar.
     void OnBowlPlaced(engine::GameObject& bowl) {
-        bowl.GetComponent<Dragger>()->Interactable = false;
+        if (over) return;
+        TakeFromPlayer(bowl);
         bowl.Transform().SetPosition(_bowlPos->Transform().Position());
         _bowlDone = true;
     }
 
-    // The hit decides at once by whether the bowl stands under the jar; later entries, also of
-    // the hammer knocking in and out of the jar's trigger, are ignored.
+    // The hit decides at once by whether the bowl stands under the jar; later entries, of the
+    // bowl as well as of the hammer knocking in and out of the jar's trigger, are ignored.
     engine::Task<> OnJarHit(engine::GameObject& hammer) {
         if (over) co_return;
         over = true;
-        bool bowlReady = _bowlDone;
-        Dragger& dragger = *hammer.GetComponent<Dragger>();
-        dragger.AutoResetPosOnRelease = false;
-        dragger.Interactable = false;
-        dragger.Dragging = false;
+        Dragger& dragger = TakeFromPlayer(hammer);
         hammer.Transform().SetPosition(_fullJar->Transform().Position() + engine::Vector3{0.8f, -0.3f, 0});
         ExtensionMethods::DoHit(hammer.Transform(), 0.7f);
         co_await Wait(700ms, RealTime);
@@ -43,12 +51,19 @@
         Show(_water);
         levels::Sound("78_broken");
         levels::Sound("Lily_huh");
-        if (!bowlReady) {
-            Show(_pickles);
-            State(_lilyAnimController, _lilyRAC, "level78_lily_fail");
-            Res(1);
-            co_return;
-        }
+        if (_bowlDone) CatchPickles();
+        else SpillPickles();
+    }
+
+    // The ending without the bowl.
+    void SpillPickles() {
+        Show(_pickles);
+        State(_lilyAnimController, _lilyRAC, "level78_lily_fail");
+        Res(1);
+    }
+
+    // The ending with the bowl under the jar; the laugh follows a moment later.
+    engine::Task<> CatchPickles() {
         Show(_bowlPickles);
         State(_lilyAnimController, _lilyRAC, "level78_lily_happy");
         Win(1.5f);
@@ -64,7 +79,7 @@
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _bowlPickles);
     ZERBIN_FIELD(engine::Ref<engine::GameObject>, _water);
     ZERBIN_FIELD(engine::Ref<TriggerEmitter>, _bowlPos);
-    bool _bowlDone = false;
+    bool _bowlDone = false;  // the bowl stands under the jar; settled once the jar is hit
 };
 
 ZERBIN_REGISTER_COMPONENT(Level78)
